The prompt tests cover waiting message boxes, questions and one modal window, but leave out several things the rest of the program relies on. Nothing checks that an error repeated by an unattended handler is shown once and appears again after a quiet run. The notices that do not wait, the recorded open-file requests with a cancelled answer, the recorded default text of an input box and the result stored in a modal dialog are unchecked too. Please cover these cases, so that a regression in them fails here instead of surfacing in some unrelated test.

These tests guard the one seam through which the program talks to the user, and they guard the scripted stand-in that other tests use in place of a user. The present checks follow the simple route: a message is recorded, an answer is taken from a queue, a dialog reaches its callback. The seam offers more than that. `UnattendedRuns` suppresses repeated texts, `notice()` and `modelessNotice()` return without waiting, and file requests are recorded with their whole `FileDialogSpec`. If any of that breaks, the failure probably shows up in a test of another area, where the cause is hard to recognise.

The most valuable case is `UnattendedRuns`, because it has state that lasts from one call to the next. Its contract says that a text already shown is not shown again until a run ends without any message. A check of a single failing run would pass even if suppression did not exist, and a check of two failing runs would pass even if the text stayed suppressed for good. The sequence therefore has to be fail, fail, quiet, fail, with a count after the second step and another after the last.

For that sequence I throw `std::runtime_error("Port closed")`. After two failing runs I expect one message with the text "Port closed" and the error icon. After the empty handler and a third failing run I expect two messages. An implementation that forgot to suppress would already give two messages at the first count, and one that never reset would still give one at the last. I choose `std::runtime_error` over one of the arithmetic errors because those carry a separate text for the operator, while the text of any other exception is simply its `what()`. The test then depends on the repetition rule and not on the choice of language. It also needs `<stdexcept>`, which I include directly so that it does not have to arrive through another header.

The input box check has a smaller gap. The test reads `prompts.questions[2].text` and finds "R = ", but it ignores the `defaultText` recorded beside it. The script could store an empty default there and the test would still pass. Comparing it with "1" closes that gap, and it fits next to the existing check because index 2 is already known to be the first input.

File requests deserve a test of their own, because a test elsewhere that inspects a title or a filter relies on the recorded specification being the one that was passed. I queue "/tmp/a.dat" and then an empty optional. The first `openFileName` call must return the path, and the second must return no value. This differs from the input box, where a cancel returns the default text, so the distinction is worth pinning. Both requests must appear in `fileDialogs`, the cancelled one included, and `questions` must stay empty because a file request is not a question. For the cancelled call I test `has_value()` instead of comparing with `std::nullopt`, which keeps the assertion free of any question about how the test library prints that type.

The modal test compares the return value of `execModal` with `QDialog::Accepted` and then looks at the recorded title. It does not look at the dialog afterwards. Code that asks the dialog for `result()` after it has closed would get `Rejected`, which is the value of a fresh `QDialog`, if the script merely returned the callback's answer. With the present checks such a script passes, since the returned value is still `Accepted`. Checking `dialog.result()` as well makes that mistake visible, and one more assertion on the same dialog is enough for it.

The notices come in two forms that the script treats differently. It does not override `notice()`, so the call goes through the default in `UserPrompts`, which forwards to `message()` and returns true. It does override `modelessNotice()`, which also records a message but sets `modelessOpen`. One test with both calls shows the difference: the flag is false after the first call and true after the second, and two messages are recorded with the icons `Information` and `Warning` respectively.

Closing has an edge case of its own. `closeModelessNotice()` may be called when no box is open, and `modelessClosed` is meant to count boxes that were really closed. I call it twice and expect a count of 1 with the flag false. A single call could not tell a correct counter from one that counts every call.

I do not cover the Qt boxes' rule that at most one notice is open at a time. The script has no such limit, and checking the rule would need real windows and an event loop, which does not suit these quick tests. No program code has to change, and the assertions already present stay as they are.

@@ -5,6 +5,8 @@
 #include "numeric/Checked.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +25,22 @@
     EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Fallmass"));
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Floating point division by zero"));
     EXPECT_EQ(prompts.messages[0].icon, fm::MessageIcon::Error);
+}
+
+TEST(Prompts, UnattendedRunsShowARepeatedErrorOnceUntilAQuietRun)
+{
+    fm::test::ScriptedPrompts prompts;
+    fm::UnattendedRuns runs;
+    const auto failing = [] { throw std::runtime_error("Port closed"); };
+    runs.run(failing);
+    runs.run(failing);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Port closed"));
+    EXPECT_EQ(prompts.messages[0].icon, fm::MessageIcon::Error);
+    // The empty handler raises no message, which ends the streak: the same text is shown again.
+    runs.run([] {});
+    runs.run(failing);
+    EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
 TEST(Prompts, ShowMessageIsAPlainBoxWithTheApplicationTitle)
@@ -52,6 +70,24 @@
     // them. Index 2 is therefore the first input.
     ASSERT_EQ(prompts.questions.size(), 4u);
     EXPECT_EQ(prompts.questions[2].text, QStringLiteral("R = "));
+    EXPECT_EQ(prompts.questions[2].defaultText, QStringLiteral("1"));
+}
+
+TEST(Prompts, FileRequestsAreRecordedAndCancelGivesNoName)
+{
+    fm::test::ScriptedPrompts prompts;
+    prompts.openFiles = {QStringLiteral("/tmp/a.dat"), std::nullopt};
+    fm::FileDialogSpec request;
+    request.title = QStringLiteral("Открыть");
+    request.filters = {QStringLiteral("Data Files (*.dat)")};
+    EXPECT_EQ(fm::Prompts().openFileName(nullptr, request), QStringLiteral("/tmp/a.dat"));
+    // Unlike an input box, a cancelled file dialog has no default to fall back on.
+    EXPECT_FALSE(fm::Prompts().openFileName(nullptr, request).has_value());
+    // The cancelled request is recorded as well, and neither of the two counts as a question.
+    ASSERT_EQ(prompts.fileDialogs.size(), 2u);
+    EXPECT_EQ(prompts.fileDialogs[0].title, request.title);
+    EXPECT_EQ(prompts.fileDialogs[0].filters, request.filters);
+    EXPECT_TRUE(prompts.questions.empty());
 }
 
 TEST(Prompts, ScriptedModalAnswerSeesTheDialog)
@@ -66,6 +102,8 @@
         return int(QDialog::Accepted);
     });
     EXPECT_EQ(fm::Prompts().execModal(dialog), QDialog::Accepted);
+    // The dialog itself keeps the answer too, for code that asks it after it has closed.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(prompts.modalTitles, std::vector<QString>{QStringLiteral("Mst.")});
 }
 
@@ -83,4 +121,23 @@
     EXPECT_NE(&fm::Prompts(), scripted);
 }
 
+TEST(Prompts, NoticesAreRecordedAsMessagesAndAModelessOneClosesOnce)
+{
+    fm::test::ScriptedPrompts prompts;
+    // The script does not override notice(), so this one arrives through the default, message().
+    EXPECT_TRUE(fm::Prompts().notice(nullptr, "Серия", "Файл записан", fm::MessageIcon::Information));
+    EXPECT_FALSE(prompts.modelessOpen);
+    EXPECT_TRUE(fm::Prompts().modelessNotice(nullptr, "Весы", "Нет связи", fm::MessageIcon::Warning));
+    EXPECT_TRUE(prompts.modelessOpen);
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[0].icon, fm::MessageIcon::Information);
+    EXPECT_EQ(prompts.messages[1].text, QStringLiteral("Нет связи"));
+    EXPECT_EQ(prompts.messages[1].icon, fm::MessageIcon::Warning);
+    // The second call finds no open box, so it is not counted.
+    fm::Prompts().closeModelessNotice();
+    fm::Prompts().closeModelessNotice();
+    EXPECT_FALSE(prompts.modelessOpen);
+    EXPECT_EQ(prompts.modelessClosed, 1);
+}
+
 }  // namespace
